In the statistics tests, a dialog that misbehaves does not reliably produce a clean failure. If a run of the mono edge-value document ends as cancelled without showing the dialog, the dialog checks are skipped and that part still passes. In the comparison of memory with a temporary file, the same fault leads to reading from an empty list. A jump button that is disabled, or that leaves the dialog open, hangs the jump test. These cases should be reported as ordinary test failures that say what went wrong, and a dialog left open by a jump should not block the test program.

The mono edge-value part opens the bytes 128, 255 and 0, queues a lambda with host.whenModal and then runs the effect. The dialog checks, starting with the window title, sit inside that lambda. After the run, the code checks that host.run(kStatics) answers prCancelled and that CanUndo() is false. If the effect returned prCancelled before opening its dialog, the lambda would not be called during the run. Both outer checks would hold, and this part would pass without having looked at a single read-out.

The comparison between memory and a temporary file has the same gap with a worse ending. With no dialog, texts[0] and texts[1] both stay empty, so EXPECT_EQ(texts[0], texts[1]) is satisfied by two lists of size 0. The next statement reads texts[0][5], which is out of range for such a list. That is an assertion or undefined behaviour inside Qt, not a readable failure. With a working dialog the lists are filled by allTexts, which should give 16 entries, eight for each channel.

The jump test fails in the opposite direction. Its lambda only calls click() on the button and relies on the jump to close the dialog. QPushButton::click() does nothing on a disabled button, and a jump handler that forgets to close leaves the dialog up as well. Either way the modal loop keeps running, host.run does not return, and the region checks below it are not reached. The selection set just before is bytes 400 to 7600, so a disabled jump would probably leave SelStart at 400 and SelLength at 7200, which those checks could report if the run ended.

For the missing dialog I put the pairing of whenModal and run into one fixture method, runDialog. It clears a flag, sets it when the dialog is handed over, checks for prCancelled as before, and then expects the flag to be set. For the mono document, an early prCancelled now gives one failure saying that the run ended without showing the dialog. A normal run sets the flag and behaves as it does today. Setting a local flag in each lambda would also work, but it repeats the same bookkeeping in each place and is easy to leave out.

The lifetime of the answer needs care. whenModal returns at once, so an answer that is not used may still be waiting after runDialog has returned. I therefore capture the std::function by value and keep the flag as a fixture member beside host, so neither refers to a dead stack frame of the helper. The lambdas still capture texts and c by reference as they do now, and both belong to the test body.

In the comparison I add ASSERT_EQ(texts[0].size(), 16) before the two lists are compared. With an empty list the test stops there and reports 0 against 16, so index 5 is not touched. If only the in-memory run filled its list, the same assertion stops the test. If only the temporary-file run did, the size holds and the equality check reports the difference. A SCOPED_TRACE names the storage in use, because failures raised inside runDialog carry the helper's line and not the loop's.

In the jump test I check that the button is enabled, click it, process pending events and expect the dialog to be hidden. The handler probably hides the dialog during the click, but processing events also allows for a queued close. If the dialog is still visible I close it, so the run returns and the region checks still execute. A disabled button then gives a failure on isEnabled() and another on isVisible(), plus the region mismatches, and the loop goes on to its next case. A working jump takes the same path as before, because the fallback close is skipped.

The existing expectations on read-outs, bytes and selections stay as they are, so a correct dialog should still pass. What the tests newly pin down is that the dialog appears in these runs and that each listed jump closes it. A dialog that shows but cannot be closed at all would still block the run, and guarding against that needs a time limit outside these tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -58,7 +59,21 @@
 // open.
 class Statistics : public ::testing::Test {
 protected:
+    // Runs the statistics on the active document and hands the dialog to answer. The checks inside
+    // answer count only when it is called, so a run that ends without showing the dialog fails here.
+    void runDialog(const std::function<void(QWidget*)>& answer) {
+        shown_ = false;
+        // answer is copied: without a dialog it may still be waiting when this call returns.
+        host.whenModal([this, answer](QWidget* d) {
+            shown_ = true;
+            answer(d);
+        });
+        EXPECT_EQ(host.run(kStatics), prCancelled);
+        EXPECT_TRUE(shown_) << "the run ended without showing the dialog";
+    }
+
     EffectTestHost host;
+    bool shown_ = false; // whether the last runDialog handed over its dialog
 };
 
 TEST_F(Statistics, EdgeValuesAndTheSameValuesFromATemporaryFile) {
@@ -66,7 +81,7 @@
     // as 0, 127 and -128, so the minimum, maximum and clipped count of 2 come from the two
     // extremes.
     host.open({128, 255, 0}, MakeWaveFormat(8000, 1, 8), true);
-    host.whenModal([](QWidget* d) {
+    runDialog([](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "数据特性");
         EXPECT_EQ(d->findChild<QLabel*>("LBLeftChannel")->text(), "单声道");
         // A mono document leaves the right column disabled.
@@ -90,7 +105,6 @@
         d->close();
     });
     // Closing the dialog leaves nothing to undo.
-    EXPECT_EQ(host.run(kStatics), prCancelled);
     EXPECT_FALSE(host.manager.CanUndo());
     host.close();
 
@@ -104,15 +118,17 @@
         // In bytes: the selection starts at frame 1001 and takes 250000 frames, about 5.7 s at
         // 44100 Hz.
         host.select(4 * 1001, 4 * 250000);
-        host.whenModal([&texts, inMemory](QWidget* d) {
+        SCOPED_TRACE(inMemory ? "in memory" : "in a temporary file");
+        runDialog([&texts, inMemory](QWidget* d) {
             texts[inMemory] = allTexts(d);
             d->close();
         });
-        EXPECT_EQ(host.run(kStatics), prCancelled);
         // Reading statistics must not change a byte.
         EXPECT_TRUE(host.data() == data);
         host.close();
     }
+    // Two empty lists would be equal too, and have no index 5 to read below.
+    ASSERT_EQ(texts[0].size(), 16);
     EXPECT_EQ(texts[0], texts[1]);
     // Index 5 is EditMinRMSLeft. With a selection this long it must hold a value, so the equality
     // above also covers the RMS fields.
@@ -144,9 +160,18 @@
         host.open(pcm16(s), MakeWaveFormat(8000, 2, 16), false);
         // Selects frames 100..1899.
         host.select(4 * 100, 4 * 1800);
-        // No close here: the jump closes the dialog itself.
-        host.whenModal([&c](QWidget* d) { button(d, c.button)->click(); });
-        EXPECT_EQ(host.run(kStatics), prCancelled);
+        runDialog([&c](QWidget* d) {
+            QPushButton* jump = button(d, c.button);
+            // A disabled button ignores the click.
+            EXPECT_TRUE(jump->isEnabled());
+            jump->click();
+            // Lets a queued close take effect before the dialog is looked at.
+            QApplication::processEvents();
+            // The jump closes the dialog itself. One left open is closed here, so that the run
+            // ends and the test fails instead of hanging.
+            EXPECT_FALSE(d->isVisible()) << "the jump left the dialog open";
+            if (d->isVisible()) d->close();
+        });
         const TWaveRegionRecord& r = host.document().FRegion;
         EXPECT_EQ(r.SelStart, c.start);
         EXPECT_EQ(r.SelLength, c.length);
